Findings whose wording repeats are meant to be stored in short form from the second occurrence on. But two repeated wordings that alternate can keep each other from ever being recognised, so both are stored whole every time. An archive with very many findings then takes far more memory than needed. Two wordings that alternate should both be recognised as repeated, and findings must read back exactly as before.

`numberOfForm` gives a text a form only when the text has been met before, and it remembers earlier texts by their hash in `seen`. Each hash has exactly one place there, `hash % seen.size()`, and `std::exchange` overwrites that place on every miss. If two texts share a place and occur in turn, each finds the other's hash there, returns `noForm` and overwrites it. This repeats for as long as they alternate. It is probably a common order, since a check that goes entry by entry tends to report the same few texts for each entry. `seen` has 256 places, so a handful of recurring texts already has a noticeable chance of such a pair.

Take two texts with the hashes 7 and 263, said in the order A, B, A, B. Both map to place 7 at present. The exchanges return 0, 7, 263 and 7, while the hashes compared with them are 7, 263, 7 and 263, so none of the four findings gets a form, and neither would any later one in that order. If the places are grouped in rows of four, there are 64 rows and both hashes belong to row 7. After A and B the row holds 263, 7, 0, 0. The third finding then finds 7 and the fourth finds 263, so both texts get forms at their second occurrence, provided `mostForms()` leaves room.

I keep the array as it is and only change how it is used: a hash may stand anywhere in its row, the latest hash stands first, and a new one replaces the one met longest ago. Making the array larger would only make the clash rarer, and it would mean changing the class. Giving every text a form at once would avoid the question, but the limited number of forms would then be used up by texts that occur only once. A search through the whole array would also work, but it would cost up to 256 comparisons for each text without a form, against at most four here.

Some limits remain. Five or more texts of the same row that occur in strict rotation still push each other out, but that needs a much rarer coincidence than a single pair. A long run of unique texts can still displace a hash between two occurrences, as it can now. Two different texts with an identical hash still count as seen, which at worst gives a form to a text said once. An empty place still holds 0, so a hash of 0 counts as seen, also as today. The test against `mostForms()` still comes after the hash has been recorded, so a text refused for lack of room is remembered as before.

`FindingList` reads findings back through `take` and `skip`, which go by the form number stored with each finding, so a form that is made earlier needs nothing new from them. A test should alternate two texts in a fresh `FindingForms`, over enough different pairs that some share a place, and check that the third and fourth findings no longer start with the number 0. It should also read all four back and compare rule, pointer, message and severity, and check that a text said once is still kept whole.

@@ -67,6 +67,24 @@
     form += endMark;
 }
 
+// Whether `hash` is still in its row of `seen`, where the latest stands first. It is the latest afterwards; where it is
+// new, the one that was met longest ago makes room.
+template <std::size_t size>
+bool wasSeen(std::array<std::size_t, size>& seen, std::size_t hash)
+{
+    // With a single place, two texts that are said in turn could drive each other out forever.
+    constexpr std::size_t placesInARow = 4;
+    constexpr std::size_t rows = size / placesInARow;
+    static_assert(rows > 0 && size % placesInARow == 0, "the rows must fill the array");
+
+    std::size_t* const first = &seen[hash % rows * placesInARow];
+    std::size_t* const last = first + placesInARow - 1;
+    // What stands at `place` comes to the front: `hash` itself, or else the one that has to go.
+    std::size_t* const place = std::find(first, last, hash);
+    std::rotate(first, place, place + 1);
+    return std::exchange(*first, hash) == hash;
+}
+
 // Takes the part up to the next end off the front of `form`, with the numbers in their places.
 void takeText(std::string& text, std::string_view& form, PackedReader& numbers, const ZoTFinding& finding)
 {
@@ -106,8 +124,9 @@
     if (const auto found = formNumbers.find(form); found != formNumbers.end()) {
         return found->second;
     }
-    const std::size_t hash = std::hash<std::string>()(form);
-    if (std::exchange(seen[hash % seen.size()], hash) != hash || forms.size() >= mostForms()) {
+    // Asked first, so that a text is remembered even while there is no room for its form.
+    const bool isSaidAgain = wasSeen(seen, std::hash<std::string>()(form));
+    if (!isSaidAgain || forms.size() >= mostForms()) {
         return noForm;
     }
     forms.push_back({form, numbers.size()});
